The alarm-beam tour can show only one moment of a beam: the `sending` screen, a status window with a fixed text. How a beam ends cannot be looked at without a second device: the message after a successful delivery, the receiver's refusal with its reason, and what the user sees when no device is in range. Please add the tour screens `sent`, `refused` and `nodevice` for these three. Each should come from the program's real transfer code beaming the scratch diary, so that the screenshots show its real texts. The existing screens should stay as they are.

The tour exists so that someone can look at the alarm and beam screens and take screenshots of them. For beaming it offers only `sending`, which makes a `PhoneBeamView` and calls `ShowStatus("Sending Data...")` with a text written in the tour itself. No transfer runs behind that window. The messages that end a beam, which are the ones a user has to read and act on, have no screen name at all.

The gap is easy to show with an input. Today `handheld_tour alarm-beam refused` matches no branch of the dispatch in the timer callback, so no dialog opens and only the program window is left, as the comment above `AlarmBeamTour` says of unrecognised names. The same holds for `sent` and `nodevice`. With the new branch, `refused` runs a beam to its last packet and the view then shows the receiver's reason.

The cheapest way would be to follow the `sending` branch and call `view.Message` with texts copied into the tour. I decide against that, because such a screenshot proves only that the tour can display its own strings. If the wording, caption or icon in the transfer code changed, the tour would keep showing the old ones. The outcome screens are worth having only when `BeamFileByObex` itself chooses what to show.

`BeamFileByObex` takes an `InfraredLink` and a `BeamView`, and the link is meant to be replaced. The view can therefore stay the real `PhoneBeamView`, and only the link has to be scripted. Starting a real receiver on a second scratch device is the other possibility, but it would bring in socket folders and threads. It would also need a deliberately damaged file, or a limit set too small for the diary, to provoke a refusal. A small in-memory link gives each ending directly and the same way every time.

`ScriptedLink` has two settings: whether a device is in range, and the reason for which that device refuses the object. An empty reason means that it accepts. The three screens follow from these two values: `nodevice` passes false for the first, `refused` passes a sentence for the second, and `sent` passes true and an empty reason. No further mode is needed.

The link has to answer whole packets and not single calls of `Send`. A body packet has a 6-byte head before its data, and the sender may well pass the head and the data in separate calls. `Send` therefore collects bytes and reads the big-endian length in bytes 1 and 2, and it answers once that many bytes are there. For a full chunk the head says 0x0406, which is 1030. If the 6 head bytes arrive alone, 6 is less than 1030 and nothing is answered. When the 1024 data bytes follow, exactly one answer is queued.

The answers depend on the opcode and, for the final PUT, on whether a reason to refuse was given. A CONNECT, 0x80, gets a 7-byte success answer with version, flags and a maximum packet size of 0x2000, which leaves room for the 1030-byte packets. The final PUT, 0x82, gets success or the refusal. Every other packet gets `kObexContinue` with length 3, which is what the PUT with the name and the PUTs with body data wait for. The refusal comes at the final PUT because the device's own receiver checks an object once it is complete, before its final answer.

For the refusal I use `ObexTextPacket` with code 0xC6, Not Acceptable, and `kObexDescriptionHeader`, so the UTF-16 header is built by the same code the program uses. The reason follows the receiver's usual form, a quoted name and then the cause: "Diary.CVP" was not received: the file is damaged. The object is named `Diary.CVP` because the program sends a database under its name with that extension, so the screenshot looks like a beam from the record list.

`Receive` hands out at most `capacity` bytes and keeps the rest. It therefore works whether the sender reads a 3-byte head first or a whole answer at once. With nothing queued it returns 0, which the interface defines as a failure, so a sender that reads too often gets an error and does not hang. `Close` empties both buffers, so a second try on the same link starts clean.

For `nodevice`, `Discover` returns true with an empty list, which means that the query worked and found nobody. That is different from returning false for a failed query, and it is the case a user meets when the other device is out of range. The transfer code probably searches several times with `Pause` between the tries before it tells the user. I let `Pause` return at once, since nothing in the script changes with time and waiting would only delay the screenshot. What exactly appears is left to the transfer code, and whether it is a message or a question still has to be checked by looking.

The class goes into an unnamed namespace, because the tours are linked into one executable and the tests of the beam code probably have scripted links of their own. I include `obex_beam.h` directly, since the tour now uses its interface and packet helpers by name. The comment at the top of the file lists the screen names and has to gain the three new ones, and the comment above `AlarmBeamTour` should say where their messages come from.

This is a program for looking at screens, so the check is mostly a person running it. `sent` should end with "Database successfully sent.", and `refused` should show the sentence about `Diary.CVP` after the text that the receiving device refused the beam. `nodevice` should report that no partner was found, in whatever words the program uses. If the link were ever pinned down by an automated test, the split packet would be the case to take: a head and its data sent in two calls must produce one answer. The branches for `conflict` and `sending` next to the new one keep their code.

@@ -1,13 +1,19 @@
 // Shows one of the alarm and beam screens of CorvalinSP in its phone window, for looking at it
 // (screenshots):  handheld_tour alarm-beam SCREEN [WxH]
-// SCREEN: reminder, receive, conflict, formconflict, sending. The device is a scratch folder with a diary
-// database whose record 1 carries an alarm, and received files in its documents folder.
+// SCREEN: reminder, receive, conflict, formconflict, sending, and the ends of a beam: sent, refused (by
+// the receiving device, with its reason), nodevice (none in range). The device is a scratch folder with a
+// diary database whose record 1 carries an alarm, and received files in its documents folder.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm_reminder.h"
 #include "beam_screens.h"
@@ -18,6 +24,7 @@
 #include "handheld_program.h"
 #include "handheld_tours.h"
 #include "layout_fixtures.h"
+#include "obex_beam.h"
 #include "receive_dialog.h"
 #include "record_image.h"
 #include "save_fixture.h"
@@ -26,12 +33,80 @@
 using namespace corvalin::handheld;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An infrared link with at most one device behind it, played in memory: the device answers each whole
+// packet as an OBEX receiver does and refuses the complete object when it is given a reason to.
+class ScriptedLink : public InfraredLink {
+ public:
+  // `refusal` empty: the object is accepted.
+  ScriptedLink(bool inRange, std::string refusal) : inRange_(inRange), refusal_(std::move(refusal)) {}
+  int Startup() override { return 0; }
+  void Cleanup() override {}
+  bool Open() override { return true; }
+  bool Discover(std::vector<std::string>* devices) override {
+    devices->clear();
+    if (inRange_) devices->push_back("Phone");
+    return true;
+  }
+  bool QueryObexSelector(const std::string&, int* selector) override {
+    *selector = 1;
+    return true;
+  }
+  bool Connect(const std::string&, const std::string&) override { return true; }
+  // A packet may come in several pieces: it is answered once its length (bytes 1 and 2) is there.
+  bool Send(const uint8_t* data, size_t size) override {
+    sent_.insert(sent_.end(), data, data + size);
+    while (sent_.size() >= 3) {
+      const size_t length = size_t{sent_[1]} * 256 + sent_[2];
+      if (length < 3 || sent_.size() < length) break;
+      Answer(sent_[0]);
+      sent_.erase(sent_.begin(), sent_.begin() + length);
+    }
+    return true;
+  }
+  int Receive(uint8_t* data, size_t capacity) override {
+    const size_t n = std::min(capacity, answers_.size());
+    std::copy_n(answers_.begin(), n, data);
+    answers_.erase(answers_.begin(), answers_.begin() + n);
+    return static_cast<int>(n);
+  }
+  void Close() override {
+    sent_.clear();
+    answers_.clear();
+  }
+  int LastError() const override { return 0; }
+  // Nothing changes with time here, so no try has to wait.
+  void Pause(int) override {}
+
+ private:
+  void Answer(uint8_t opcode) {
+    std::vector<uint8_t> answer = {kObexContinue, 0, 3};
+    if (opcode == 0x80) {  // CONNECT: version 1.0, no flags, packets up to 0x2000 bytes
+      answer = {kObexSuccess, 0, 7, 0x10, 0, 0x20, 0};
+    } else if (opcode == 0x82) {  // the final PUT; 0xC6: Not Acceptable
+      if (refusal_.empty()) answer[0] = kObexSuccess;
+      else answer = ObexTextPacket(0xC6, kObexDescriptionHeader, refusal_);
+    }
+    answers_.insert(answers_.end(), answer.begin(), answer.end());
+  }
+
+  bool inRange_;
+  std::string refusal_;
+  std::vector<uint8_t> sent_;
+  std::vector<uint8_t> answers_;
+};
+
+}  // namespace
+
 // Builds a scratch device holding a two-field Text "Diary" database with two records, then starts
 // the handheld program and opens the screen named by the first argument over it. The database is
 // saved inside My Documents/Corvalin, copied up to My Documents, and accompanied there by a record
 // file and a record-set file, so receive and conflict screens find files to offer. The screen is
 // opened from a zero-delay timer, so it runs only once the event loop entered by the final exec is
-// turning. An unrecognised screen name opens no dialog and leaves just the program window.
+// turning. The sent, refused and nodevice screens beam the saved database with BeamFileByObex over a
+// ScriptedLink, so their messages are those of the transfer itself. An unrecognised screen name opens
+// no dialog and leaves just the program window.
 int corvalin::handheld::AlarmBeamTour(const TourSetup& tour) {
   // With no argument the reminder screen is shown.
   const QString screen = tour.Arg(0, "reminder");
@@ -96,6 +171,11 @@
       app.State().ConflictKind = screen == "formconflict" ? 1 : 0;
       FormsFileConflictDialog dialog(app, screen == "formconflict" ? "Sample_CVF.pdb" : "Sample.pdb");
       app.RunModalDialog(nullptr, dialog, true);
+    } else if (screen == "sent" || screen == "refused" || screen == "nodevice") {
+      ScriptedLink link(screen != "nodevice",
+                        screen == "refused" ? "\"Diary.CVP\" was not received: the file is damaged." : "");
+      PhoneBeamView view(app);
+      BeamFileByObex(link, view, (docs / "Diary.pdb").string(), "Diary.CVP");
     } else if (screen == "sending") {
       PhoneBeamView view(app);
       view.ShowStatus("Sending Data...");
